The table size tests leave gaps in what they prove about the VEK capability record. The operator and waiter counts are tried only with values that must be refused, so a register whose good counts are ignored or swapped would still pass. The 16-bit limits are not tried on every size when the sizes are taken, and several sizes are not checked after a reset. Please cover taking each 16-bit count at and beyond its limits, the missing PLU limits, and the return of those sizes to their defaults. The program itself must not change.

The weakest spot is the pair objNumOperatori and objNumCamerieri. The test gives them 70000 and -3, and its comments say that the default is kept for both. That proves the refusal, but it says nothing about whether gnNumOperatori and gnNumCamerieri are ever taken from the record. An implementation that skips both ranges satisfies those two inputs just as well as a correct one.

A swap of the two ranges is equally invisible. Both sizes have a default of 20, so with 70000 and -3 each of them ends at 20, whichever range it is read from. With 37 for operators and 38 for waiters, a correct take gives gnNumOperatori 37 and gnNumCamerieri 38. Swapped ranges give 38 and 37, and ignored ranges leave 20 and 20, so both mistakes fail.

The natural moment for these two good counts is the second TakeVEKTableSizes call, where objNumPlu holds -1 and glNumPLU stays at 50000. Setting 37 and 38 there keeps the refusal cases of the first take as they are. It also shows that a refused PLU count does not stop the other counts of the same record from being taken. I note beside the first assignments that the two sizes are taken further down, because the refusals alone look like the whole story.

The second gap is the limits. The existing case list with 0, 32767, 32768 and -1 is run against FitsTableCount, which is only the predicate. It does not show that TakeVEKTableSizes applies that predicate to every size it fills. One missing guard on, say, gnNumDirPLU would narrow 65537 to 1 on the usual platforms, while FitsTableCount would go on answering correctly.

I therefore want a test that goes through the take itself for all eight 16-bit sizes that come from the record. Writing eight separate blocks would repeat the same steps and make an omission hard to spot. A small table of name, range member pointer, address of the size and default says the mapping once, and the test loops over it. NumRange VEKCassaConfig::* is the same kind of member pointer that the program uses for its own key list, so the form is familiar.

In each round one range gets the count under test and the other seven hold 7. After the take I check all eight sizes, not only the one under test. A size that reads a neighbour's range then either shows 7 where the tested count belongs, or shows the tested count where 7 belongs. The failure message carries the name of the size, the name of the range's own size under test and the count, because a bare pair of numbers from nested loops would be of little use.

The counts are 0, 32767, 32768, 65537 and -1. Zero and 32767 are the inclusive ends, so they must be taken as they are. For the three others the expected value is the default in the table: for gnNumReparti, 32768 must leave 250. The value 65537 earns its place beside 32768, because narrowing it to 16 bits gives the harmless-looking 1 and not an obviously wrong negative number.

TakeVEKTableSizes leaves a refused size at whatever it already holds, as the check that glNumPLU remains 50000 shows. So each round has to call ResetTableSizes before the take, or a refused count would be compared with the result of the previous round. ResetVEKCassaConfig runs each time as well, so that no count survives from the round before. The model is selected with the same 114 and R022002 as in the test above, since the discount count depends on it, and the shared state is reset at the end.

The PLU rows miss a few limits of their own. A maximum of 0 is tried with 65521, which must give 32000, but the largest accepted value of 65520 without a maximum is not taken anywhere in that list. I include that row, together with 0, which is a valid count, and -1 from a freshly reset state, which must give 32000. These rows use the existing loop and need no other change.

The last gap is the reset. Some sizes, such as gnNumBollini and gnNumRigheFin, have no check after the final ResetTableSizes. A check alone would be weak, because no count of the record changes them and they would hold their defaults even if the reset forgot them. I set these sizes to 1 just before the reset, including gnNumClientGroups, whose existing check against 255 has the same weakness. gnNumCamerieri needs no such assignment, because the last PLU round takes 38 into it, so its return to 20 is a real check.

All of this rests on what the header promises: counts from 0 to 32767 are taken, others keep the size as it is, and a reset restores every size. I considered testing further models for the discount count, but the values for them would be guesses, so I leave that out. The existing expectations stay in place, and the new ones only narrow what a faulty implementation could get away with.

@@ -10,6 +10,25 @@
 namespace corvadet {
 namespace {
 
+// A 16-bit table size with the range of the capability record it is taken from.
+struct CountedSize {
+    const char* name;
+    NumRange VEKCassaConfig::* range;
+    std::int16_t* size;
+    std::int16_t defaultCount;
+};
+
+constexpr CountedSize kCountedSizes[] = {
+    {"gnNumFMult", &VEKCassaConfig::objNumMacro, &gnNumFMult, 250},
+    {"gnNumClienti", &VEKCassaConfig::objNumClienti, &gnNumClienti, 100},
+    {"gnNumModPag", &VEKCassaConfig::objNumCausaliPag, &gnNumModPag, 40},
+    {"gnNumTagliTicket", &VEKCassaConfig::objNumTagliTicket, &gnNumTagliTicket, 15},
+    {"gnNumDirPLU", &VEKCassaConfig::objNumPluDiretti, &gnNumDirPLU, 250},
+    {"gnNumOperatori", &VEKCassaConfig::objNumOperatori, &gnNumOperatori, 20},
+    {"gnNumCamerieri", &VEKCassaConfig::objNumCamerieri, &gnNumCamerieri, 20},
+    {"gnNumReparti", &VEKCassaConfig::objNumReparti, &gnNumReparti, 250},
+};
+
 TEST(TableSizes, DefaultsAndTheVekFamilysCounts) {
     ResetConfigLevel();
     ConfigLevel::Instance().InitOffLine(114, "R022002");  // a late VEK model: 4 discounts
@@ -18,6 +37,7 @@
     gVEKCassaConfig.objNumPlu.lngCurVal = 50000;
     gVEKCassaConfig.objNumOperatori.lngCurVal = 70000;  // does not fit: default kept
     gVEKCassaConfig.objNumCamerieri.lngCurVal = -3;     // no count: default kept
+    // (Both are taken further down, once they hold a count that fits.)
     // A distinct count for each further range, so a size taken from the wrong range shows.
     gVEKCassaConfig.objNumMacro.lngCurVal = 31;
     gVEKCassaConfig.objNumClienti.lngCurVal = 32;
@@ -45,8 +65,13 @@
     EXPECT_EQ(gnNumRigheInt, 9);
     EXPECT_EQ(gnNumGrpRep, 12);
     gVEKCassaConfig.objNumPlu.lngCurVal = -1;
+    // A refused PLU count does not keep the other counts from being taken.
+    gVEKCassaConfig.objNumOperatori.lngCurVal = 37;
+    gVEKCassaConfig.objNumCamerieri.lngCurVal = 38;
     TakeVEKTableSizes();
     EXPECT_EQ(glNumPLU, 50000);
+    EXPECT_EQ(gnNumOperatori, 37);
+    EXPECT_EQ(gnNumCamerieri, 38);
 
     // A PLU count above the record's maximum (65520 at most) keeps the default: a
     // damaged VEKCassa.txt must not make the PLU table fill the disk.
@@ -55,6 +80,7 @@
     } pluCases[] = {
         {65520, 65520, 65520}, {65520, 65521, 32000}, {3000, 3001, 32000},
         {3000, 3000, 3000},    {2000000000, 2000000000, 32000}, {0, 65521, 32000},
+        {0, 65520, 65520},     {65520, 0, 0},         {65520, -1, 32000},
     };
     for (const PluCase& c : pluCases) {
         ResetTableSizes();
@@ -64,6 +90,9 @@
         EXPECT_EQ(glNumPLU, c.expected) << c.max << " " << c.cur;
     }
 
+    // No count of the record changes these: moved off their defaults so the reset shows.
+    gnNumGrpRep = gnNumGrpSta = gnNumClientGroups = 1;
+    gnNumBollini = gnNumValute = gnNumRResto = gnNumRigheFin = 1;
     ResetTableSizes();
     EXPECT_EQ(gnNumReparti, 250);
     EXPECT_EQ(gnNumFMult, 250);
@@ -75,7 +104,43 @@
     EXPECT_EQ(gnNumScoMag, 20);
     EXPECT_EQ(gnNumRigheInt, 6);
     EXPECT_EQ(gnNumTagliTicket, 15);
+    EXPECT_EQ(gnNumCamerieri, 20);
+    EXPECT_EQ(gnNumGrpRep, 12);
+    EXPECT_EQ(gnNumGrpSta, 19);
+    EXPECT_EQ(gnNumBollini, 4);
+    EXPECT_EQ(gnNumValute, 4);
+    EXPECT_EQ(gnNumRResto, 8);
+    EXPECT_EQ(gnNumRigheFin, 2);
     EXPECT_EQ(gnNumClientGroups, 255);
+    ResetVEKCassaConfig();
+    ResetConfigLevel();
+}
+
+// One range at a time holds the count under test and the others a fixed one, so
+// a size without its bounds, or taken from another range, shows.
+TEST(TableSizes, EachRangeReachesItsOwnSizeWithinTheBounds) {
+    const std::int32_t otherCount = 7;
+    const std::pair<std::int32_t, bool> counts[] = {
+        {0, true}, {32767, true}, {32768, false}, {65537, false}, {-1, false}};
+    ResetConfigLevel();
+    ConfigLevel::Instance().InitOffLine(114, "R022002");
+    for (const CountedSize& tested : kCountedSizes) {
+        for (const auto& [count, taken] : counts) {
+            ResetTableSizes();
+            ResetVEKCassaConfig();
+            for (const CountedSize& other : kCountedSizes) {
+                (gVEKCassaConfig.*other.range).lngCurVal = otherCount;
+            }
+            (gVEKCassaConfig.*tested.range).lngCurVal = count;
+            TakeVEKTableSizes();
+            const std::int32_t testedSize = taken ? count : tested.defaultCount;
+            for (const CountedSize& checked : kCountedSizes) {
+                EXPECT_EQ(*checked.size, &checked == &tested ? testedSize : otherCount)
+                    << checked.name << " with " << count << " for " << tested.name;
+            }
+        }
+    }
+    ResetTableSizes();
     ResetVEKCassaConfig();
     ResetConfigLevel();
 }
